Windows are fitted to the available area of their screen only at the moment they are shown. If a monitor is then unplugged, or a task bar, resolution or scaling change reduces the available area, a window that is already open can stay partly or wholly out of the candidate's reach until it is shown again. After such a change, fit the open windows and dialogs on every screen again, without a restart. A window that covers its whole screen on purpose, as the exam does, must stay untouched, even when the screen's geometry has just changed.

Today ShowWatcher does its work in one place, the event filter. It reacts to QEvent::ShowToParent, checks that the widget is a window of type Qt::Window or Qt::Dialog, and calls ScreenFit::fit. Nothing in the class listens to the screens. A window is therefore placed against the area that is available when it is shown, and a later change of that area does not reach the watcher at all.

Take two screens of 1920 by 1080 side by side, with a frameless window of 1000 by 600 at x 2400, y 200 on the second one. When the second screen goes away, the present watcher does nothing, so unless the window system steps in, the window stays at x 2400, beyond the remaining screen. If the remaining available area is 1920 by 1040 from the origin, fitting the window again puts it at x 920, y 200. That is the rightmost position where a width of 1000 fits into 1920, and the size does not change.

The signals I need are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved. The first covers a moved task bar as well as a resolution or scaling change, because those normally alter the available area. I also need screenAdded, but only to start watching the new screen. A new screen takes no space from the others, and if it shifts them, they report that with their own signal.

I do not want to fit directly inside these handlers. Qt emits screenRemoved before it moves the windows of the lost screen to the primary one, so a direct call would still measure against the screen that is going away. One change of setup can also produce several signals in a row. A single-shot QTimer with its default interval of 0 solves both: each signal restarts it, and the fitting runs once control returns to the event loop.

The dangerous case is the exam window. ScreenFit::fit leaves a window alone when it covers its whole screen, but it can only compare with the screen's present geometry. Suppose the exam covers a screen of 1920 by 1080 and the resolution drops to 1280 by 720. The window still has the old geometry when the timer fires, no longer matches, and would be shrunk into the available area, which could uncover the task bar. So the watcher has to remember the screen geometries it has seen and skip a window whose geometry equals one of them. In this example the exam stays at 1920 by 1080, exactly as it does now. Keeping the old geometries, instead of just the previous one, also protects such a window through a second change.

An alternative is to mark a covering window when it is shown. That would miss a window that takes over the screen only after its show, whereas comparing geometries works whenever the window got there. The price is that an ordinary window whose geometry happens to equal a former screen is skipped too, which I accept as very unlikely. I store a geometry only if it is not in the list yet, so repeated task bar changes do not make the list grow.

The type check now has two users, so it moves into a small helper, and both paths agree on which windows count. Hidden windows are skipped after a screen change because the event filter handles them at their next show. A window that the user has dragged partly off the screen is pulled back in after such a change, which matches the purpose of the fitting. The watcher's name should no longer speak only of shows. The object name "ScreenFit" and the check against a second installation stay, and program.cpp calls fitEveryWindow(app) as before.

A test can show a window, move it outside the available area, emit availableGeometryChanged on its screen and process events; the window should then lie inside the area. It should also check that a window with the screen's full geometry does not move. The existing check in test_startup.cpp concerns ScreenFit::inside, which I do not touch. A real change of resolution, and the order of Qt's signals on each platform, still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/screen_fit.h"
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,9 +18,27 @@
     return known.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen") ? QMargins(0, kUnknownTitleBar, 0, 0) : known;
 }
 
-class ShowWatcher : public QObject {
+// Only windows and dialogs are fitted, not popups, tool tips and the like.
+bool isFitted(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+class FitWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitWatcher(QApplication* app)
+        : QObject(app)
+    {
+        // Not at once: Qt moves the windows of a lost screen only after the signal.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitShownWindows(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,12 +46,40 @@
         // After the show: some windows place themselves as they are shown.
         if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFitted(widget))
                 ScreenFit::fit(widget);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        remember(screen->geometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            remember(screen->geometry());
+            m_refit.start();
+        });
+    }
+
+    void remember(const QRect& geometry)
+    {
+        if (!m_screenGeometries.contains(geometry))
+            m_screenGeometries.append(geometry);
+    }
+
+    void fitShownWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && isFitted(window) && !m_screenGeometries.contains(window->geometry()))
+                ScreenFit::fit(window);
+        }
+    }
+
+    QTimer m_refit;
+    // Former ones too: a window that covered its screen before a change (the exam) is left alone.
+    QList<QRect> m_screenGeometries;
 };
 }
 
@@ -64,7 +112,7 @@
 {
     if (app.findChild<QObject*>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly))
         return;
-    auto* watcher = new ShowWatcher(&app);
+    auto* watcher = new FitWatcher(&app);
     watcher->setObjectName(QStringLiteral("ScreenFit"));
     app.installEventFilter(watcher);
 }
